A previewed report ignores parameter values that were set by name. Only the positional list reaches it, so a parameter whose value is given by name stays without one, although printing accepts both. The preview should use a named value wherever the list has none for that position, and a list value should still win.

When reading a parameter fails, in printing or preview, the error can name the previous parameter, and earlier parameters already hold values. If the name could not be read, the message should give the parameter's position. No value should be handed over until every parameter has been read.

The preview is prepared in `OnInitDialog` by a chain of steps, and the last step before the dialog is shown is `AddCrytalLstParams`. That function passes `AssignParams` a lookup which calls `GetParamLstValue`, and `GetParamLstValue` knows positions only. It even receives the parameter name and leaves it unused. The values held in `m_arrParams` are therefore not consulted anywhere in that chain.

Printing behaves differently. There the caller runs `SetCrytalLstParams` when it has list values, and `PrintReport` assigns the named ones itself. The set-up before a preview is meant to be the same as the set-up before printing, named values included. A caller that fills `m_arrParams` and then shows the dialog gets no message about the ignored values, only a report whose parameter has no value.

Take a report with two string parameters, P1 and P2, which both need a value. The list holds the single entry "A", and `m_arrParams` holds P2 with the value "B". In the preview today, index 1 yields "A" for P1. For P2 the index is 2 and the list count is 1, so `GetParamLstValue` returns `m_strMissingValue` and the loop moves on. P2 stays without a value. With the new lookup P1 still gets "A", and the marker returned for P2 leads to `GetParamValue`, which gives "B".

When both sources have a value for one parameter, the list wins. Previews that fill the list today keep exactly the values they get now, and names only fill positions for which the list has nothing. The opposite precedence could change an existing preview whose caller happens to have set both.

An empty string in the list is a value and not a gap, because the test is against `m_strMissingValue`. A caller that wants position 1 to be taken by name, but position 2 from the list, can put `m_strMissingValue` itself in the first entry. That already means "no value" to `AssignParams` today, so the convention needs no addition.

I considered putting the fallback into `GetParamLstValue`, since it already receives the name. That function also serves `SetCrytalLstParams`, however, and after that call `PrintReport` makes its own pass over the names. A parameter could then be offered its named value twice in one print, and whether the second pass skips it depends on how the runtime updates `NeedsCurrentValue`. Keeping the combination in `OnInitDialog` leaves the two printing passes with the lookups they have.

Simply calling `AddCrytalParams` after `AddCrytalLstParams` in the chain would be shorter. It has the same dependency, though: a parameter with both a list value and a named value would be safe only if `NeedsCurrentValue` turns false as soon as a value has been added. A single pass with one combined lookup decides the precedence in our own code and calls `AddCurrentValue` at most once for each parameter.

Since the preview now depends more on `AssignParams`, its error handling deserves attention as well. `value` and `name` live outside the lambda so that the message can use them. `value` is emptied at the start of each turn, but `name` is not. If `Item` or the read of `ParameterFieldName` throws for the third parameter, `name` still holds the name of the second. The message then blames a parameter that was read without trouble.

The present loop also reads and assigns in the same turn. In that example, P1 and P2 have already received their values when the third read fails, although the whole call answers FALSE. If the caller keeps the report open and tries again, it starts from a report that is partly filled. It is better to finish all the reading first and only then begin to change values.

So I split the work into two loops. The first reads every parameter, asks the lookup, and keeps the field, its name and its value in a vector of `PendingParam`. The second sets `name` and `value` from each entry and calls `AddCurrentValue`. Copying a `COleDispatchDriver` takes a reference of its own, so each field stays alive until the vector goes.

At the start of each turn `name` is set to the position, such as "#3", and is replaced as soon as the real name has been read. For the failing third parameter the message now says #3 in place of P2, with an empty value, and neither P1 nor P2 has been assigned. An error before the loop, for instance in `ParameterFields` itself, leaves `name` empty as it is today.

The test of whether a parameter can take one of our texts moves into a small helper, `TakesText`. It makes the same calls in the same order: it reads `ValueType`, writes `ParameterType` back as it was read, and then reads `NeedsCurrentValue`. The write-back still happens for each parameter, including those that need no value, because the runtime may rely on it. Parameters that are not strings are still passed over without an error, and skipped parameters still use up their position.

There is a limit to what the two loops guarantee. If `AddCurrentValue` itself fails for the second entry, the first entry has already been assigned, and nothing takes that value back. I do not want to undo values through runtime members this code does not otherwise use. In that case the message still carries the right name and value, because both are set just before the call.

A test should preview a report with one list value and one named value and check that both parameters receive their values. It should also give both kinds for the same parameter and expect the list value, and include an empty list entry, which must not be replaced by the named value. For the error path, a report object whose third parameter cannot be read should produce a message with "#3" and leave the first two without values. The existing printing order, with the list first and `PrintReport` afterwards, should keep giving the values it gives now.

@@ -8,6 +8,8 @@
 #include "tvframelib/data/ADOCommand.h"
 #include "tvframelib/office/CrystalResource.h"
 
+#include <vector>
+
 namespace {
 
 namespace id = tv::crystal::dispid;
@@ -30,6 +32,27 @@
 long Count(const COleDispatchDriver& collection)
 {
     return long(collection.GetProperty(id::Count));
+}
+
+// A parameter of the report together with the value it is about to get. The driver holds a
+// reference of its own, so the field outlives the loop that found it.
+struct PendingParam {
+    COleDispatchDriver field;
+    CString name;
+    CString value;
+};
+
+// Whether the parameter can be given one of the caller's texts: it is a string parameter and the
+// report still needs a value for it.
+bool TakesText(const COleDispatchDriver& field)
+{
+    const long type = long(field.GetProperty(id::ValueType));
+    // The type is written back as it was read, and this is done for the parameters that need no
+    // value as well.
+    field.SetProperty(id::ParameterType, field.GetProperty(id::ParameterType));
+    if (!bool(field.GetProperty(id::NeedsCurrentValue)))
+        return false;
+    return type == tv::crystal::kStringValue;
 }
 
 void Say(const CString& text)
@@ -245,7 +268,8 @@
 CString CCmCrystal::GetParamLstValue(int index, const CString& /*name*/) const
 {
     // Positions count from 1 as in the report, the list from 0. With two values, index 2 reads
-    // list entry 1, and index 3 gives the marker.
+    // list entry 1, and index 3 gives the marker. The name plays no part here; the preview, which
+    // takes both kinds of values, asks for the name itself when it gets the marker.
     if (index < 1 || index > m_lstParamValues.GetCount())
         return m_strMissingValue;
     POSITION pos = m_lstParamValues.FindIndex(index - 1);
@@ -255,30 +279,37 @@
 BOOL CCmCrystal::AssignParams(const std::function<CString(int, const CString&)>& lookup)
 {
     // Declared outside the call so that the error message can name the parameter and value being
-    // worked on when the exception came.
+    // worked on when the exception came. The value stays empty while the parameters are read.
     CString value, name;
     return Automation(
         [&] {
             COleDispatchDriver fields = Hold(m_Report.GetObject(id::ParameterFields));
             const long count = Count(fields);
+            // All parameters are read before the first value is handed over, so an error while
+            // reading leaves the report without any of the values of this call.
+            std::vector<PendingParam> pending;
             for (long i = 1; i <= count; ++i) {
-                // Emptied for each parameter, or an error raised before the lookup would be
-                // reported with the value of the previous one.
-                value.Empty();
+                // The position stands in until the name has been read, or an error raised before
+                // that would be reported with the name of the previous parameter.
+                name.Format(CString("#%d"), int(i));
                 COleDispatchDriver field = Item(fields, i, false);
                 name = CString(static_cast<_bstr_t>(field.GetProperty(id::ParameterFieldName)));
-                const long type = long(field.GetProperty(id::ValueType));
-                field.SetProperty(id::ParameterType, field.GetProperty(id::ParameterType));
-                // A skipped parameter still uses up its position: when the first needs no value,
-                // the second still takes the second list entry.
-                if (!bool(field.GetProperty(id::NeedsCurrentValue)))
+                // Only string parameters are assigned; any other type is passed over and does not
+                // count as an error. A skipped parameter still uses up its position: when the
+                // first needs no value, the second still takes the second list entry.
+                if (!TakesText(field))
                     continue;
-                value = lookup(int(i), name);
-                // Only string parameters are assigned. Any other type, or a parameter without a
-                // value from the caller, is passed over and does not count as an error.
-                if (value == m_strMissingValue || type != tv::crystal::kStringValue)
+                const CString given = lookup(int(i), name);
+                // A parameter without a value from the caller is no error either.
+                if (given == m_strMissingValue)
                     continue;
-                field.InvokeHelper(id::AddCurrentValue, DISPATCH_METHOD, {_variant_t(value)});
+                pending.push_back(PendingParam{field, name, given});
+            }
+            for (const PendingParam& next : pending) {
+                // Set before the call, for the error message.
+                name = next.name;
+                value = next.value;
+                next.field.InvokeHelper(id::AddCurrentValue, DISPATCH_METHOD, {_variant_t(value)});
             }
             return TRUE;
         },
@@ -289,11 +320,14 @@
         });
 }
 
+// The named values alone, for printing.
 BOOL CCmCrystal::AddCrytalParams()
 {
     return AssignParams([this](int, const CString& name) { return GetParamValue(name); });
 }
 
+// The list values alone. Printing makes its own pass over the named values afterwards, so they
+// are not mixed in here.
 BOOL CCmCrystal::AddCrytalLstParams()
 {
     return AssignParams([this](int index, const CString& name) { return GetParamLstValue(index, name); });
@@ -397,9 +431,18 @@
     // The dialog stays hidden until the report has its data and parameters, so a failed
     // preparation shows just its message.
     ShowWindow(SW_HIDE);
+    // The preview takes the values given by position and those given by name in one pass, so each
+    // parameter gets at most one value. The list wins; a name is asked for only where the list has
+    // no entry, or holds the marker. An empty entry is a value and is not replaced.
+    const auto valueOf = [this](int index, const CString& name) {
+        CString listed = GetParamLstValue(index, name);
+        if (listed == m_strMissingValue)
+            listed = GetParamValue(name);
+        return listed;
+    };
     // The order matters: the data and parameters need the open report, and ViewReport below needs
     // the viewer window. The first step that fails skips the rest.
-    if (OpenReport() && InitCRViewer() && SetDataSource() && AddCrytalLstParams()) {
+    if (OpenReport() && InitCRViewer() && SetDataSource() && AssignParams(valueOf)) {
         ShowWindow(SW_SHOWMAXIMIZED);
         if (ViewReport()) {
             // From here on Escape closes the dialog; see PreTranslateMessage.
